The help viewer tests repeat the same steps in nearly every case: queue Enter keys, call ShowHelp, check for kNone, then dig the page images out of the recorded keys. The repetition has made them uneven. Some cases look at the last recorded screen without checking that any key was read, and several skip the LastKey check. One expected page is built with hand-written cell arithmetic. Please remove the duplication, so that every test expecting kNone also checks the number of pages and that LastKey is 0. Keep all existing expectations, and leave the viewer itself alone.

The tests that expect ShowHelp to succeed all follow one pattern. They make a ToolkitRig, queue one or more Enter keys, compare the result of ShowHelp with DosError::kNone, and then read images from rig.keys.seen() or rig.keys.LastSeen(). Only the help text, the rig's help path or starting screen, the screen number, the number of Enter keys and the expectations differ. The interesting part of each case therefore sits behind four or five lines of setup.

The copies have also drifted apart. The paging test, the seventeen-line test, the test that finds a screen among others and the misplaced-tag test assert the size of seen(). The missing screen or file test, the tilde test and the long-line test go straight to LastSeen(). LastSeen() returns seen_.back(), so if the viewer ever returned without reading a key, those three tests would call back() on an empty vector. That is undefined behaviour instead of a clean test failure.

LastKey is just as uneven. The toolkit's header says that LastKey is 0 after ShowHelp. The paging test, the misplaced-tag test and the missing-file half of the missing screen or file test check this. The missing-screen half, which asks for screen 7, does not, and neither do the seventeen-line, tilde and long-line tests. Nothing suggests that the omission is deliberate, because the contract makes no exception.

I want one place that performs the common run and checks what is common to it. A static fixture function, ShowPages, takes the rig, the screen number and the number of Enter keys. It queues the keys, calls ShowHelp, expects kNone and a LastKey of 0, copies the recorded images into a vector, and expects as many images as there were Enter keys. The tests then work on plain ScreenImage values, and the .image suffix disappears from every expectation.

ShowPages takes the rig as a parameter instead of creating it, because two callers need control over it. The paging test fills the screen with dots in attribute 0x17 before the call and compares the whole screen afterwards, so it needs the rig on both sides of the call. The missing-file case needs a rig with a path below a NONE directory. For the plain case of one Enter on the normal help file, a small ShowOnePage builds the rig itself and returns the single image.

I considered putting the fill and the restore comparison into the shared function as well, so that every test would check that the screen comes back. That would extend the check to the message box paths under conditions that these tests do not set up today. It would also blur what the paging test is about. The restore check stays in the paging test, where it is now.

The count check needs some care. A fatal ASSERT_EQ in GoogleTest only works in a function that returns void, and ShowPages returns a vector. I use EXPECT_EQ on the size and then resize the vector to the expected number of pages. A page that never appeared is then an image of zero bytes, so pages[2] or front() is always a valid access. The test has already failed through the count by that point, so a missing page cannot slip through. The cost is some extra failure output after the first message.

A zeroed page cannot satisfy the text expectations by accident either. TextAt copies the character bytes as they are, so an absent page gives eight zero bytes where PageText is expected to give "one     " or eight blanks. Blank cells in these expectations are the space character, not zero. The resize also cannot hide surplus pages, because ScriptedKeyboard records a screen only when it hands out a queued key. The number of recorded screens therefore never exceeds the number of Enter keys.

The new count checks should hold in the tests that lacked them. Each of those runs queues exactly one Enter and already reads LastSeen(), so a valid run records at least one screen, and one queued key allows no more than one. The new LastKey checks follow from the header's statement. For a screen that is not found, the misplaced-tag test already expects 0 after the same "Helpscreen not found" message.

Take the tilde test as an example. Today it queues one Enter, calls ShowHelp(0), and binds page to LastSeen().image. If ShowHelp returned kNone without reading a key, seen() would be empty and that binding would be undefined. With ShowOnePage(0), the same faulty viewer gives a size of 0 against an expected 1, which is a reported failure, and the text check then compares three zero bytes with "abc". With the viewer working, page holds the same image as before and every colour check reads the same cells.

The seventeen-line test has a second awkward spot. It builds its expected last page in a lambda that computes byte offsets by hand. For the first character of the hint, the formula gives ((23 - 1) * 80 + 2) * 2, which is byte 3524, and the attribute goes to byte 3525. TextScreen already offers this operation. Restoring BackgroundScreen() into a TextScreen and calling DirectWrite at column 3, row 23 with attribute 0x0F writes the first character to (23 - 1) * 160 + (3 - 1) * 2, which is also 3524. The thirteen characters of " Press enter " cover the same cells, and Save() returns an image for the same full comparison.

That version also uses the coordinates that the neighbouring expectations use. The hint on the first page is read with TextAt at column 3, row 23, so the reader no longer has to turn a zero-based 2 back into column 3. Using TextScreen in the expectation does not make the test circular in any way that matters here, because the subject is the viewer's page and not the storage of cells.

The loop over several screens needs one more thing. Its expectations append the screen number to their messages, but failures raised inside the shared function would not carry it. A SCOPED_TRACE with the screen number at the top of the loop body covers both the shared checks and the local ones, so the separate suffixes can go. For the other tests, the test name is enough to locate a failure reported from the fixture.

ShowPages demands kNone, so it is only for runs that are meant to succeed or to end in a message box. A case that expects a read error has to drive the rig itself, and the function's comment states the requirement plainly. No production code changes, and no expected text, row, column or attribute changes. What the tests should pin down afterwards is everything they pin down now, plus the page count and the LastKey value for each successful run.

@@ -29,6 +29,27 @@
     return text;
   }
 
+  // Shows a help screen with `enters` Enter keys waiting and gives the screen
+  // as it stood at each key read. The viewer must return no error, read every
+  // Enter and leave LastKey at 0. A page that was not shown comes back zeroed,
+  // so a test can look at every page it expects.
+  static std::vector<platform::ScreenImage> ShowPages(ToolkitRig& rig, std::uint8_t screen, std::size_t enters) {
+    for (std::size_t i = 0; i < enters; ++i) rig.keys.Enter();
+    EXPECT_EQ(rig.ui.ShowHelp(screen), platform::DosError::kNone);
+    EXPECT_EQ(rig.ui.LastKey(), 0);
+    std::vector<platform::ScreenImage> pages;
+    for (const auto& seen : rig.keys.seen()) pages.push_back(seen.image);
+    EXPECT_EQ(pages.size(), enters);
+    pages.resize(enters);
+    return pages;
+  }
+
+  // The page of a help screen that a single Enter closes, read from HelpPath.
+  platform::ScreenImage ShowOnePage(std::uint8_t screen) const {
+    ToolkitRig rig(HelpPath());
+    return ShowPages(rig, screen, 1).front();
+  }
+
   testsupport::ScratchDir dir_{"kelvcfg-help"};
 };
 
@@ -42,46 +63,36 @@
   ToolkitRig rig(HelpPath());
   rig.screen.Fill('.', 0x17);
   const platform::ScreenImage before = rig.screen.Save();
-  rig.keys.Enter().Enter().Enter();
-  EXPECT_EQ(rig.ui.ShowHelp(0), platform::DosError::kNone);
+  const auto pages = ShowPages(rig, 0, 3);
 
-  ASSERT_EQ(rig.keys.seen().size(), 3u);
-  const auto& pages = rig.keys.seen();
   // Row 4 stays blank; the lines run on rows 5 to 21.
-  EXPECT_EQ(CharAt(pages[0].image, 4, 4), ' ');
-  EXPECT_EQ(PageText(pages[0].image, 5), "line 1  ");
-  EXPECT_EQ(PageText(pages[0].image, 21), "line 17 ");
-  EXPECT_EQ(AttrAt(pages[0].image, 4, 5), 0x07);
-  EXPECT_EQ(TextAt(pages[0].image, 3, 23, 22), " Press enter for more ");
-  EXPECT_EQ(AttrAt(pages[0].image, 3, 23), 0x0F);
-  EXPECT_EQ(PageText(pages[1].image, 5), "line 18 ");
-  EXPECT_EQ(PageText(pages[1].image, 21), "line 34 ");
-  EXPECT_EQ(PageText(pages[2].image, 5), "line 35 ");
-  EXPECT_EQ(PageText(pages[2].image, 10), "line 40 ");
+  EXPECT_EQ(CharAt(pages[0], 4, 4), ' ');
+  EXPECT_EQ(PageText(pages[0], 5), "line 1  ");
+  EXPECT_EQ(PageText(pages[0], 21), "line 17 ");
+  EXPECT_EQ(AttrAt(pages[0], 4, 5), 0x07);
+  EXPECT_EQ(TextAt(pages[0], 3, 23, 22), " Press enter for more ");
+  EXPECT_EQ(AttrAt(pages[0], 3, 23), 0x0F);
+  EXPECT_EQ(PageText(pages[1], 5), "line 18 ");
+  EXPECT_EQ(PageText(pages[1], 21), "line 34 ");
+  EXPECT_EQ(PageText(pages[2], 5), "line 35 ");
+  EXPECT_EQ(PageText(pages[2], 10), "line 40 ");
   // The rest of the last page is the background, with the closing hint.
-  EXPECT_EQ(TextAt(pages[2].image, 1, 11, 80), TextAt(BackgroundScreen(), 1, 11, 80));
-  EXPECT_EQ(TextAt(pages[2].image, 3, 23, 13), " Press enter ");
+  EXPECT_EQ(TextAt(pages[2], 1, 11, 80), TextAt(BackgroundScreen(), 1, 11, 80));
+  EXPECT_EQ(TextAt(pages[2], 3, 23, 13), " Press enter ");
   EXPECT_EQ(rig.screen.Save(), before);
-  EXPECT_EQ(rig.ui.LastKey(), 0);
 }
 
 TEST_F(HelpViewerTest, ExactlySeventeenLinesGiveAnEmptyLastPage) {
   WriteHelp("<2>\n" + Lines(17));
   ToolkitRig rig(HelpPath());
-  rig.keys.Enter().Enter();
-  EXPECT_EQ(rig.ui.ShowHelp(2), platform::DosError::kNone);
-  ASSERT_EQ(rig.keys.seen().size(), 2u);
-  EXPECT_EQ(PageText(rig.keys.seen()[0].image, 21), "line 17 ");
-  EXPECT_EQ(TextAt(rig.keys.seen()[0].image, 3, 23, 22), " Press enter for more ");
-  EXPECT_EQ(rig.keys.seen()[1].image, [] {
-    platform::ScreenImage page = BackgroundScreen();
-    const std::string hint = " Press enter ";
-    for (std::size_t i = 0; i < hint.size(); ++i) {
-      page[((23 - 1) * 80 + 2 + i) * 2] = static_cast<std::uint8_t>(hint[i]);
-      page[((23 - 1) * 80 + 2 + i) * 2 + 1] = 0x0F;
-    }
-    return page;
-  }());
+  const auto pages = ShowPages(rig, 2, 2);
+  EXPECT_EQ(PageText(pages[0], 21), "line 17 ");
+  EXPECT_EQ(TextAt(pages[0], 3, 23, 22), " Press enter for more ");
+  // The last page is the bare background with the closing hint.
+  platform::TextScreen last_page;
+  last_page.Restore(BackgroundScreen());
+  last_page.DirectWrite(3, 23, " Press enter ", 0x0F);
+  EXPECT_EQ(pages[1], last_page.Save());
 }
 
 TEST_F(HelpViewerTest, FindsItsScreenAmongOthersAndShowsTheLastLineOfTheFile) {
@@ -89,13 +100,11 @@
   WriteHelp("intro\n<1> first\none\n<10>\nten\n<3> third screen\nthree a\r\nthree b");
   for (const auto& [screen, first, last_row, last] : std::vector<std::tuple<int, std::string, int, std::string>>{
            {1, "one     ", 5, "one     "}, {10, "ten     ", 5, "ten     "}, {3, "three a ", 6, "three b "}}) {
-    ToolkitRig rig(HelpPath());
-    rig.keys.Enter();
-    EXPECT_EQ(rig.ui.ShowHelp(static_cast<std::uint8_t>(screen)), platform::DosError::kNone);
-    ASSERT_EQ(rig.keys.seen().size(), 1u) << screen;
-    EXPECT_EQ(PageText(rig.keys.seen()[0].image, 5), first) << screen;
-    EXPECT_EQ(PageText(rig.keys.seen()[0].image, last_row), last) << screen;
-    EXPECT_EQ(PageText(rig.keys.seen()[0].image, last_row + 1), "        ") << screen;
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const platform::ScreenImage page = ShowOnePage(static_cast<std::uint8_t>(screen));
+    EXPECT_EQ(PageText(page, 5), first);
+    EXPECT_EQ(PageText(page, last_row), last);
+    EXPECT_EQ(PageText(page, last_row + 1), "        ");
   }
 }
 
@@ -103,37 +112,20 @@
   // The search stops at the first line holding the tag, even when a later
   // line starts with it.
   WriteHelp("<1>\none\n <2> indented\ntwo\n<2>\ntwo again\n");
-  ToolkitRig rig(HelpPath());
-  rig.keys.Enter();
-  EXPECT_EQ(rig.ui.ShowHelp(2), platform::DosError::kNone);
-  ASSERT_EQ(rig.keys.seen().size(), 1u);
-  EXPECT_EQ(TextAt(rig.keys.seen()[0].image, 10, 10, 20), "Helpscreen not found");
-  EXPECT_EQ(rig.ui.LastKey(), 0);
+  EXPECT_EQ(TextAt(ShowOnePage(2), 10, 10, 20), "Helpscreen not found");
 }
 
 TEST_F(HelpViewerTest, AMissingScreenOrFileIsReportedInTheMessageBox) {
   WriteHelp("<0>\nonly screen 0\n");
-  {
-    ToolkitRig rig(HelpPath());
-    rig.keys.Enter();
-    EXPECT_EQ(rig.ui.ShowHelp(7), platform::DosError::kNone);
-    EXPECT_EQ(TextAt(rig.keys.LastSeen().image, 10, 10, 20), "Helpscreen not found");
-  }
-  {
-    ToolkitRig rig((dir_.path() / "NONE" / "KELVCFG.HLP").string());
-    rig.keys.Enter();
-    EXPECT_EQ(rig.ui.ShowHelp(0), platform::DosError::kNone);
-    EXPECT_EQ(TextAt(rig.keys.LastSeen().image, 10, 10, 35), "Helpfile is not found (KELVCFG.HLP)");
-    EXPECT_EQ(rig.ui.LastKey(), 0);
-  }
+  EXPECT_EQ(TextAt(ShowOnePage(7), 10, 10, 20), "Helpscreen not found");
+
+  ToolkitRig rig((dir_.path() / "NONE" / "KELVCFG.HLP").string());
+  EXPECT_EQ(TextAt(ShowPages(rig, 0, 1).front(), 10, 10, 35), "Helpfile is not found (KELVCFG.HLP)");
 }
 
 TEST_F(HelpViewerTest, TildesSwitchTheHighlightAndANewLineResetsOnlyTheColour) {
   WriteHelp("<0>\na~b~c\nx~y\nz~w\n~q\n");
-  ToolkitRig rig(HelpPath());
-  rig.keys.Enter();
-  EXPECT_EQ(rig.ui.ShowHelp(0), platform::DosError::kNone);
-  const platform::ScreenImage& page = rig.keys.LastSeen().image;
+  const platform::ScreenImage page = ShowOnePage(0);
   EXPECT_EQ(TextAt(page, 4, 5, 3), "abc");
   EXPECT_EQ(AttrAt(page, 4, 5), 0x07);
   EXPECT_EQ(AttrAt(page, 5, 5), 0x0F);
@@ -150,10 +142,7 @@
 
 TEST_F(HelpViewerTest, LongLinesRunOnToTheNextRowAndCtrlZEndsTheFile) {
   WriteHelp("<0>\n" + std::string(80, 'L') + "\nshort\x1Ahidden\n");
-  ToolkitRig rig(HelpPath());
-  rig.keys.Enter();
-  EXPECT_EQ(rig.ui.ShowHelp(0), platform::DosError::kNone);
-  const platform::ScreenImage& page = rig.keys.LastSeen().image;
+  const platform::ScreenImage page = ShowOnePage(0);
   EXPECT_EQ(TextAt(page, 4, 5, 77), std::string(77, 'L'));
   EXPECT_EQ(TextAt(page, 1, 6, 3), "LLL");
   // The next line goes on its own row, over the run-on text.
